The dataset robustness tests state more than they check. After a failed load we compare the UNIT_ID column and little else, so a lost name, quantity or null in another row would go unnoticed. No case has an order in force or an edited row when a load fails, or a following file that still has the index in use. The packet deletion test counts the remaining rows without saying which ones they are. Please make these tests pin down whole records after loads, the order and pending changes, and the exact surviving ids, including packets of one row and of exactly all rows.

The weakness is in what the tests look at. In the failed-load test, the state before the bad file is saved as `ids`, which is `column(d, 0)`, and the same call is compared with it afterwards. Column 0 is UNIT_ID. A load that kept the three ids but spoiled UNITNAME or QTY in some row would pass that comparison.

The checks next to it do not close the gap. `fieldCount()` says there are three fields and `recNo()` says the position is 2, but neither reads a value. After that the test edits the current row and looks at one field of that same row, so the values of the first and third rows are not read at this point.

I therefore want one helper that turns the dataset into comparable text, row by row, with all its fields. It goes next to `column()`, in the unnamed namespace, and reads through `valueAt()` up to `recordCount()` and `fieldCount()`. `valueAt()` reads by row number, so the position that a test checks later is left alone.

The helper has to show null as something of its own. `QVariant::toString()` gives an empty string for an invalid value, so a null UNITNAME and an empty one would look the same in plain text. I write `<null>` when `isNull()` is true. The good file's rows then read `U1|箱|1.5`, `U2|盒|<null>` and `U3|<null>|3`, where the last number is 3 because a double of 3.0 converts to text without decimals.

I could extend `column()` instead and call it once per field. That makes three comparisons wherever one is enough, and a failure then shows a value without the record it belongs to. Changing what `column()` returns for a null would also touch checks that have no need of it. It is simpler to leave it as it is for the places where a list of ids is the right thing to compare.

Here is an example for the failed load. Suppose the bad load cleared QTY in U1 and kept everything else. Today both sides of the comparison are U1, U2, U3 and the check passes. With whole records the first entry is `U1|箱|1.5` before and `U1|箱|<null>` after, so the check fails at the right row.

The edit that follows deserves the same care. It puts 桶 and 9.25 into the second row, and only the name is read back today. Comparing all the records there fixes the literal values, so the test no longer rests only on a before-and-after comparison: U1 and U3 must have what the file gave them, and U2 must have both new values. After the next file and the last post, I expect `U2|盒|2` and `U3|<null>|3`, which shows that neither 桶 nor 9.25 comes through.

The order needs a case of its own. A dataset file hands over its fields and indexes before its first row, so a file refused for its last row has already delivered a complete layout. Code that took over that layout too early could lose the index in use while the rows look untouched. I want a bad file with the same layout, one without the index, and one where UNITNAME is called OTHER as well. The last one must also drop the index, because encoding refuses an index that names a missing field.

In that case I set ByName, go to the first row and step once, which lands on U2, since the order is U3, U2, U1. I give U2 a QTY of 7.5 before the bad load. QTY is not part of ByName, so the post does not move the row and position 2 stays a fair expectation. Afterwards the records, the index name, the number of index definitions, the change count and the position must all be what they were.

For the change count I compare the value before with the value after instead of writing a number. How a dataset without a provider logs its edits is a separate question, and this test should not settle it by accident. What matters here is that a refused file does not alter the count. The number of index definitions gets the same treatment.

I keep this as a separate test and do not add an order column to the existing failed-load data. That test later loads another good file and expects file order, and it also runs with persistent fields. An order in force would change the expected rows in its second half and mix two questions in one body.

The test for the next file says in its comment that an order by name is taken up again when the new fields have it, else dropped. From the ordered first file it goes straight to a file that has nothing to order by, so only the dropping half is tested. I put a file between them with the same layout and without U2. That file stores U1 before U3, while ByName puts the null name first, so `U3|<null>|3` followed by `U1|箱|1.5` can only come from the order being applied again.

In the packet test, `recordCount()` equal to 4 catches one lost row or one repeated row, but not both at once. If U3 were skipped and U4 read twice after U2 is deleted, the count would still be 4. Building the expected ids from 1 to 5 without the deleted one and comparing them with `column(d, 0)` exposes that. Ids are enough here, because the question is which rows arrive and in what order. The count check stays, since it is cheap and reads well.

The packet sizes also miss two edges. With packets of one, every fetched row is the end of its packet, so deleting U1 must land on U2, and deleting U5 must fall back to U4. With a packet of five, the first fetch is exactly full, and the dataset probably learns only from a further fetch that no row follows U5. Deleting U5 must again end on U4. These cases use the existing test body, and I expect the access layer to meet them as it stands, because they follow from the same rule that the present rows check.

@@ -45,6 +45,22 @@
     QStringList out;
     for (int r = 0; r < d.recordCount(); ++r)
         out << d.valueAt(r, field).toString();
+    return out;
+}
+
+// Every row in the present order with all its fields, as "U1|箱|1.5". A null is written <null>, so
+// that it differs from empty text. Like column(), this leaves the position alone.
+QStringList records(ClientDataSet &d)
+{
+    QStringList out;
+    for (int r = 0; r < d.recordCount(); ++r) {
+        QStringList values;
+        for (int f = 0; f < d.fieldCount(); ++f) {
+            const QVariant v = d.valueAt(r, f);
+            values << (v.isNull() ? u"<null>"_qs : v.toString());
+        }
+        out << values.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -124,7 +140,9 @@
         // Moves to the second row, so that recNo() == 2 after the failed load shows a kept
         // position. On the first row, a position reset to the start would look the same.
         d.next();
-        const QStringList ids = column(d, 0);
+        // Whole records, not only the ids: a load that spoiled a name, a quantity or a null in any
+        // row has to show.
+        const QStringList before = records(d);
         QStringList events;
         // The handlers are set after the good load, so its own AfterOpen is not in the list. An
         // empty list after the bad load then means the data set was neither closed nor opened
@@ -137,7 +155,7 @@
         QVERIFY(d.active());
         QCOMPARE(events, QStringList());
         QCOMPARE(d.fieldCount(), 3);
-        QCOMPARE(column(d, 0), ids);
+        QCOMPARE(records(d), before);
         QCOMPARE(d.recNo(), 2);
         // Still on U2, the row next() reached: both its text and its null QTY are given values,
         // and the post has to go through as if no load had been tried.
@@ -146,6 +164,8 @@
         d.fieldByName(QStringLiteral("QTY"))->setValue(9.25);
         d.post();
         QCOMPARE(d.fieldByName(QStringLiteral("UNITNAME"))->asString(), u"桶"_qs);
+        // The rows around the edited one still have what the good file gave them.
+        QCOMPARE(records(d), (QStringList{u"U1|箱|1.5"_qs, u"U2|桶|9.25"_qs, u"U3|<null>|3"_qs}));
 
         // The next good file loads whole, over the edited rows.
         DataSetFileContent next = units();
@@ -159,6 +179,54 @@
         d.edit();
         d.fieldByName(QStringLiteral("QTY"))->setValue(2);
         d.post();
+        // 盒 again, not the 桶 posted before this file was loaded.
+        QCOMPARE(records(d), (QStringList{u"U2|盒|2"_qs, u"U3|<null>|3"_qs}));
+    }
+
+    // A failed load with an order in force and an edited row. A file's fields and indexes are read
+    // before its rows, so each file here has a sound layout, the same or another one, and is
+    // refused for its last row alone.
+    void failedLoadLeavesTheOrderAndTheChanges_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("same layout") << "same";
+        QTest::newRow("no index") << "noindex";
+        // An index may not name a missing field, so this file has no index either.
+        QTest::newRow("no index and no UNITNAME") << "nofield";
+    }
+    void failedLoadLeavesTheOrderAndTheChanges()
+    {
+        QFETCH(QString, layout);
+        DataSetFileContent badContent = units();
+        badContent.rows.append({QStringLiteral("U4"), QStringLiteral("茶😀"), 4.0});
+        if (layout != u"same")
+            badContent.indexes.clear();
+        if (layout == u"nofield")
+            badContent.fields[1].name = QStringLiteral("OTHER");
+        const QString badPath = write(QStringLiteral("badlayout.cds"), badContent);
+
+        ClientDataSet d;
+        d.loadFromFile(write(QStringLiteral("ordered.cds"), units()));
+        d.setIndexName(QStringLiteral("ByName"));
+        d.first();
+        d.next();
+        // QTY is no part of the order, so U2 stays the second row after the post.
+        d.edit();
+        d.fieldByName(QStringLiteral("QTY"))->setValue(7.5);
+        d.post();
+        const QStringList before{u"U3|<null>|3"_qs, u"U2|盒|7.5"_qs, u"U1|箱|1.5"_qs};
+        QCOMPARE(records(d), before);
+        // Compared with themselves after the load: it is the load that must not alter them.
+        const int changes = d.changeCount();
+        const auto indexCount = d.indexDefs().size();
+
+        const QString message = errorOf([&] { d.loadFromFile(badPath); });
+        QVERIFY2(message.contains(u"😀"_qs), qPrintable(message));
+        QCOMPARE(records(d), before);
+        QCOMPARE(d.indexName(), u"ByName"_qs);
+        QCOMPARE(d.indexDefs().size(), indexCount);
+        QCOMPARE(d.changeCount(), changes);
+        QCOMPARE(d.recNo(), 2);
     }
 
     // Fields made from one file give way to the next file's; an order by name is taken up again
@@ -169,6 +237,14 @@
         d.loadFromFile(write(QStringLiteral("a.cds"), units()));
         d.setIndexName(QStringLiteral("ByName"));
         QCOMPARE(column(d, 0), (QStringList{u"U3"_qs, u"U2"_qs, u"U1"_qs})); // null, 盒 B2B0, 箱 BD63
+
+        // The same fields and index without U2. The file has U1 before U3, so reading U3 first
+        // shows that the order was taken up again for the new rows.
+        DataSetFileContent same = units();
+        same.rows.removeAt(1);
+        d.loadFromFile(write(QStringLiteral("same.cds"), same));
+        QCOMPARE(d.indexName(), u"ByName"_qs);
+        QCOMPARE(records(d), (QStringList{u"U3|<null>|3"_qs, u"U1|箱|1.5"_qs}));
 
         // This content has neither a UNITNAME field nor an index definition, so the order ByName
         // has nothing left to stand on.
@@ -254,6 +330,12 @@
         QTest::newRow("end of the second packet") << 2 << 3 << "U5";
         // Index 4 is U5 with nothing after it, so the position has to fall back to U4.
         QTest::newRow("the very last row") << 2 << 4 << "U4";
+        // In packets of one every fetched row is the end of its packet, the first row too.
+        QTest::newRow("packets of one, the first row") << 1 << 0 << "U2";
+        QTest::newRow("packets of one, the very last row") << 1 << 4 << "U4";
+        // Five rows fill this packet exactly, so it does not come up short to tell that no row
+        // follows U5.
+        QTest::newRow("one full packet, the very last row") << 5 << 4 << "U4";
     }
     void deleteLastFetchedRowWithPacketsPending()
     {
@@ -285,6 +367,14 @@
         // the count.
         d.last();
         QCOMPARE(d.recordCount(), 4);
+        // The ids as well: with one row lost and another fetched twice the count would still be
+        // four.
+        QStringList left;
+        for (int i = 1; i <= 5; ++i) {
+            if (i != deleteAt + 1)
+                left << QStringLiteral("U%1").arg(i);
+        }
+        QCOMPARE(column(d, 0), left);
         QCOMPARE(d.changeCount(), 1);
     }
 };
